Opening a symbol table record by name takes an openErased argument, but asking for erased records makes no difference: the name of an erased layer or block still gives eKeyNotFound. With openErased set, such a name should open the erased record, so that a caller can inspect or unerase it. A live record of the same name must still win, and calls without openErased must behave as they do today.

openRecord passes openErased on to openObject, which suggests that an erased record can be opened by name. The call never gets that far. The name is first resolved with getIdAt, and the symbol table's look-ups skip erased records, although recordIds still lists them. For an erased record getIdAt therefore returns false, and openRecord returns eKeyNotFound before openErased is ever used. The flag can only matter for an id that has already been found, and an id found this way belongs to a live record.

The look-up inside the table should stay as it is. The same rule, that erased names do not count, serves has and probably the duplicate check when a record is added, so a change there would alter results well beyond this call. Dropping the flag is no answer either, because it is part of the public functions. The smaller step is to let openRecord do a second search itself, over recordIds, only when getIdAt has failed and the caller has set openErased. The search goes in a small helper, erasedRecordId, which compares names with sameNameIgnoringCase so that case is ignored here as in the normal look-up.

Suppose a layer table holds "0" and an erased "TEMP", and a caller opens "temp" for read with openErased true. Under the present lines getIdAt returns false and the result is eKeyNotFound with a null record. Under the new lines erasedRecordId returns the id of "TEMP", openObject is called with openErased true, and the caller should get eOk and the erased record. With openErased false the same call still gives eKeyNotFound, because the id stays null.

Names can repeat among erased records: a layer can be erased, added again under the same name and erased again. I search from the end of the list, so the record added last is the one returned, which is most likely the one a caller wants back. If a live record has the name, getIdAt succeeds and the second search does not run, so the live record wins even with openErased set. That also avoids handing out an erased record whose name is in use again, which would lead to two live records of one name if it were unerased. Null ids in the list are skipped before their object is read.

The cost is one linear walk over the records, paid only after a failed look-up with openErased set. A test should erase a layer and check that opening it by name gives eKeyNotFound without the flag and eOk with it, also when the name is given in another case. It should then add a new layer of that name and check that the live one is returned, erase that one too and check that the later of the two erased records is opened. A name that was never in the table must still give eKeyNotFound with the flag set.

@@ -74,6 +74,20 @@
     std::vector<XqDbObjectId> m_reversed;
 };
 
+// The erased record of that name (ignoring case), or a null id when there is none. A name can be
+// erased and added again more than once, so the search runs from the end of the table's list and
+// finds the record added last.
+XqDbObjectId erasedRecordId(const XqDbSymbolTable* table, const std::string& name) {
+    const std::vector<XqDbObjectId>& ids = table->recordIds();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (it->isNull()) continue;
+        const XqDbSymbolTableRecord* record = XqDbSymbolTableRecord::cast(it->object());
+        if (!record || !record->isErased()) continue;
+        if (sameNameIgnoringCase(record->getName().c_str(), name.c_str())) return *it;
+    }
+    return XqDbObjectId();
+}
+
 // Shared by the four table functions below. The table is null unless eOk is returned, and a table
 // returned is open, so the caller has to close it.
 template <class Table>
@@ -102,7 +116,13 @@
     record = nullptr;
     if (!table) return eNullObjectPointer;
     XqDbObjectId id;
-    if (!table->getIdAt(name, id)) return eKeyNotFound;
+    if (!table->getIdAt(name, id)) {
+        // The table's own look-up passes over erased records. They are searched only when the
+        // caller accepts one, and only here, after it is known that no live record has the name:
+        // a live record is always preferred.
+        id = openErased ? erasedRecordId(table, name) : XqDbObjectId();
+        if (id.isNull()) return eKeyNotFound;
+    }
     XqDbObject* object = nullptr;
     const XqStatus status = openObject(id, mode, object, openErased, false);
     if (status != eOk) return status;
